The dialog suite checks end codes and transcripts, but hardly looks at the XpDialog object itself. XpDialog.h promises that the controls and the system menu exist from OnInitDialog until DoModal returns, that the first EndDialog call wins, that a dialog without a template fails, and that an owned dialog names its parent in the transcript. Please cover these promises on both the script and gtk backends, including the state of the object before and after it is shown. A backend change that leaves a stale window or returns the wrong code should then fail here.

The suite runs each script on both backends and judges the result mostly by what DoModal returns and what the transcript says. In the table of information dialog cases, the dialog is constructed, DoModal is compared with c.code, and the next statement already collects the transcript. The dialog object is still alive at that point, but nothing asks it whether it considers itself closed.

That matters because XpDialog.h makes precise promises about the object. IsOpen is true from OnInitDialog until DoModal returns, GetDlgItem and GetSystemMenu give null outside DoModal, and GetSafeHwnd gives 0 when no window is shown. A backend that left the window state behind could still return the right code and write the right transcript, so the present checks would accept it.

The check of the closed state is the same wherever it is made, so I want one helper, ExpectNotShown, that asks the four questions together. It takes a control id because GetDlgItem also gives null for an id that does not exist. With a control that the template really has, a null item means that the controls are gone. It also takes a short text for the failure message, since the table and the new cases call it at several different moments.

The counterpart is ExpectOpen, which checks IsOpen, a control and the system menu. I leave the window handle out of it on purpose. The header ties the handle to the window being shown, whereas the controls and the menu are promised until DoModal returns. One of the new cases looks at the dialog after EndDialog has been called, and there I only want to rely on the promise that clearly covers that moment.

The information dialog table is the best existing place for the closed check, because it ends the same dialog in many ways: close box, key, button and system menu. Take the first case, "dialog 132 close" in manual mode. Today it shows that DoModal gives 1026 and goes straight to the transcript. With the helper it also shows that the object has no item 1026, no menu and handle 0, both before DoModal and after it.

Two other existing tests deserve the same question after DoModal. In one, a second thread asks for the dialog to come to the front, so the handle travels outside the object while the dialog runs. That test already checks that the recorded handle is not 0, and it is natural to check next that the object itself no longer reports one. In the other, the backend closes a dialog that the script did not expect, which is probably a different route to the end than a scripted action.

For the rule that the first EndDialog call wins, the sample first-run dialog already has the right shape. The command handler of its button 1000 calls onCheck and then EndDialog(1) itself. An onCheck that ends the dialog therefore creates a second, competing call without a new dialog class or a new template.

I make this a small table of codes. With no code from onCheck, the handler's own 1 must come back. With 41, the result must be 41, and with 41 followed by 42 it must still be 41, although three calls are made in total. An implementation in which the last call won would return 1 in every row, so the rows with 41 expose it. The row with XpIDCANCEL checks that an ordinary dialog code is treated in the same way as an arbitrary number.

The same case pins down when the dialog ends. EndDialog is documented to take effect once the current handler returns, so after each call onCheck uses ExpectOpen on the dialog with control 1015. I also count the calls of onCheck and require exactly one end event whose code is the expected one. If EndDialog tore the dialog down at once, or if the end were reported for each call, one of these checks would fail.

Ownership needs a dialog with a parent. I add a small OwnedAboutDlg for template 100 that passes the parent to XpDialog and records its handle in OnInitDialog. A plain XpDialog would do for the transcript, but not for the handle while the child is open. I could use the shown hook for that, but the hook runs after the first frame is drawn under GTK, so its order against a very short script would become part of the test. OnInitDialog avoids that question, and the suite already expects a handle to be known there.

In the owned case, button 1000 of dialog 129 opens dialog 100, and Enter ends the child with XpIDOK. The child must be closed before and after its own DoModal, while the parent must still be open when the child has gone. The two handles must be nonzero and different, because both windows exist at the same time. The transcript should have four lines, with "owner":null for dialog 129 and "owner":129 for dialog 100, followed by the child's end and then the parent's end.

The failure case asks for template 9999. I first assert that the resource chain really has no such template, so that a later resource file cannot quietly change the meaning of the test. DoModal must then return XpDialogFailed, which is -1, and the object must look closed.

A failed dialog should not disturb the script either. The script holds one line for dialog 132, and the same session shows that dialog right after the failure. If the failed attempt took the line, dialog 132 would find nothing to do and would not return 1016. I do not expect a leftover line to be reported after a failure on its own, because that would depend on whether the script has been read by then, and the header does not settle this.

The new cases belong just before the instantiation, so they run as "script" and "gtk" like the others and follow the same skip when no display can be started. I also include the vector header, because the new cases use std::vector directly. The existing checks all keep their values, and the new ones rely on documented behaviour and on event formats that the suite already compares. No new script uses a wait, so the extra cases add no deliberate delay.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using xptest::LinesStartingWith;
 using xptest::UiSession;
@@ -28,6 +29,37 @@
 }
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Outside DoModal a dialog has no controls, no system menu and no window. `controlId` should be a
+// control of the dialog's template, so that a null item means "not there now"; `when` names the
+// moment in a failure message.
+void ExpectNotShown(XpDialog& d, int controlId, const std::string& when) {
+  EXPECT_FALSE(d.IsOpen()) << when;
+  EXPECT_EQ(d.GetDlgItem(controlId), nullptr) << when;
+  EXPECT_EQ(d.GetSystemMenu(), nullptr) << when;
+  EXPECT_EQ(d.GetSafeHwnd(), 0u) << when;
+}
+
+// The counterpart, from OnInitDialog until DoModal returns, also after EndDialog was called.
+void ExpectOpen(XpDialog& d, int controlId, const std::string& when) {
+  EXPECT_TRUE(d.IsOpen()) << when;
+  EXPECT_NE(d.GetDlgItem(controlId), nullptr) << when;
+  EXPECT_NE(d.GetSystemMenu(), nullptr) << when;
+}
+
+// Dialog 100 with an owner window; it keeps the handle that it had while it was open.
+class OwnedAboutDlg : public XpDialog {
+ public:
+  explicit OwnedAboutDlg(XpDialog* parent) : XpDialog(100, parent) {}
+  XpWindowHandle handleAtInit = 0;
+
+ protected:
+  bool OnInitDialog() override {
+    ExpectOpen(*this, 1022, "inside OnInitDialog");
+    handleAtInit = GetSafeHwnd();
+    return XpDialog::OnInitDialog();
+  }
+};
 
 // The parameter is the backend name, "script" or "gtk", from the instantiation at the end; each
 // test body runs unchanged on both backends and checks the same transcript lines.
@@ -75,7 +107,10 @@
     // Each case gets a fresh session and transcript; the newline ends the single script line.
     UiSession session(Backend(), std::string(c.script) + "\n");
     xptest::SampleInfoDlg dialog(c.isAuto);
+    // However the dialog ends, the object is as closed afterwards as it was before.
+    ExpectNotShown(dialog, 1026, std::string("before: ") + c.script);
     EXPECT_EQ(dialog.DoModal(), c.code) << c.script;
+    ExpectNotShown(dialog, 1026, std::string("after: ") + c.script);
     auto lines = session.Finish();
     EXPECT_EQ(LinesStartingWith(lines, "{\"event\":\"refused\"").size(), c.refused ? 1u : 0u) << c.script;
     // Exactly one end event for dialog 132 must carry the expected code.
@@ -238,6 +273,7 @@
   // The hook runs only if the dialog was shown, so there may be no thread to join.
   if (other.joinable()) other.join();
   EXPECT_NE(handle.load(), 0u);
+  ExpectNotShown(dialog, 1026, "after DoModal");
   EXPECT_EQ(dialog.handleAtInit, handle.load()) << "known already when OnInitDialog marks the window";
   auto lines = session.Finish();
   // The three lines must be the dialog, the activation and the end, with the activation in the
@@ -252,10 +288,82 @@
   UiSession session(Backend(), "dialog 132 press 1016\n");
   xptest::SampleInitDlg dialog(false, true);
   EXPECT_EQ(dialog.DoModal(), 2) << "closed as with the close box";
+  ExpectNotShown(dialog, 1015, "after the backend closed it");
   auto lines = session.Finish();
   ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "{\"event\":\"unexpected\",\"what\":\"dialog\",\"id\":129}");
   EXPECT_EQ(lines[3], "{\"event\":\"unused\",\"line\":\"dialog 132 press 1016\"}");
+}
+
+// The handler of button 1000 calls onCheck and then EndDialog(1), so a code that onCheck gives
+// comes first and must win; the dialog stays open until the handler has returned.
+TEST_P(XpDialogSuite, TheFirstEndCodeWinsOnceTheHandlerReturns) {
+  const struct {
+    std::vector<int> given;  // by onCheck, before the handler's own 1
+    int code;
+  } cases[] = {
+      {{}, 1},
+      {{41}, 41},
+      {{41, 42}, 41},
+      {{XpIDCANCEL}, XpIDCANCEL},
+  };
+  for (const auto& c : cases) {
+    const std::string when = "onCheck gives " + testing::PrintToString(c.given);
+    UiSession session(Backend(), "dialog 129 press 1000\n");
+    xptest::SampleInitDlg dialog(false, true);
+    int calls = 0;
+    dialog.onCheck = [&](XpDialog* d) {
+      ++calls;
+      for (int code : c.given) {
+        d->EndDialog(code);
+        ExpectOpen(*d, 1015, when);
+      }
+    };
+    EXPECT_EQ(dialog.DoModal(), c.code) << when;
+    EXPECT_EQ(calls, 1) << when;
+    auto ends = LinesStartingWith(session.Finish(), "{\"event\":\"end\",\"id\":129,");
+    ASSERT_EQ(ends.size(), 1u) << when;
+    EXPECT_TRUE(Contains(ends[0], "\"code\":" + std::to_string(c.code) + ",")) << ends[0];
+  }
+}
+
+TEST_P(XpDialogSuite, AnOwnedDialogNamesItsParentWhichStaysOpen) {
+  UiSession session(Backend(),
+                    "dialog 129 press 1000\n"
+                    "dialog 100 key enter\n");
+  xptest::SampleInitDlg dialog(false, true);
+  dialog.onCheck = [](XpDialog* d) {
+    OwnedAboutDlg child(d);
+    ExpectNotShown(child, 1022, "child before DoModal");
+    EXPECT_EQ(child.DoModal(), XpIDOK);
+    ExpectNotShown(child, 1022, "child after DoModal");
+    ExpectOpen(*d, 1015, "parent after the child ended");
+    EXPECT_NE(d->GetSafeHwnd(), 0u);
+    EXPECT_NE(child.handleAtInit, 0u);
+    EXPECT_NE(child.handleAtInit, d->GetSafeHwnd()) << "two windows at the same time";
+  };
+  EXPECT_EQ(dialog.DoModal(), 1);
+  auto lines = session.Finish();
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+  EXPECT_TRUE(Contains(lines[0], "\"owner\":null")) << lines[0];
+  EXPECT_TRUE(Contains(lines[1], "{\"event\":\"dialog\",\"id\":100,")) << lines[1];
+  EXPECT_TRUE(Contains(lines[1], "\"owner\":129")) << lines[1];
+  EXPECT_TRUE(Contains(lines[2], "{\"event\":\"end\",\"id\":100,")) << lines[2];
+  EXPECT_TRUE(Contains(lines[3], "{\"event\":\"end\",\"id\":129,")) << lines[3];
+}
+
+TEST_P(XpDialogSuite, ADialogWithoutATemplateFailsAndLeavesTheScriptLine) {
+  ASSERT_EQ(XpFindDialogTemplate(9999), nullptr);
+  UiSession session(Backend(), "dialog 132 press 1016\n");
+  XpDialog missing(9999);
+  EXPECT_EQ(missing.DoModal(), XpDialogFailed);
+  ExpectNotShown(missing, 1016, "after the failure");
+  // The line is still there for the dialog that it names.
+  xptest::SampleInfoDlg dialog(false);
+  EXPECT_EQ(dialog.DoModal(), 1016);
+  auto lines = session.Finish();
+  EXPECT_EQ(LinesStartingWith(lines, "{\"event\":\"dialog\"").size(), 1u) << testing::PrintToString(lines);
+  EXPECT_TRUE(LinesStartingWith(lines, "{\"event\":\"unexpected\"").empty());
 }
 
 // The name generator appends the backend name, so each test appears once as "script" and once as
